The road test of the object card opens objects through the hubId key in the address, but it leaves much of that key untested. No case opens an object by its number, changes the key while a card is open, or sends a key that finds nothing while a card is open. The case for an object outside the loaded rows also does not check how often the service was searched. Please cover these situations, including when a search request is sent and when it is not, and add a non-Latin key to the bad keys, so that a broken look-up is caught.

The hubId key in the address is how a link opens an object's card, and the tests touch it in a narrow way. The case for an object that is not loaded yet puts the hubId of object 302 in the address and waits for the card. The bad-key case sends keys that match nothing and counts the searches. Between those two there is a gap in how the key is resolved.

The card page does more than match a hubId. It first looks for a loaded object whose id, device id or number equals the key, and asks the service only when the loaded rows have no match. It also looks up a changed key while the page stays, and keeps the selection when a key finds nothing. These are the promises I want the tests to hold.

The first weakness is in the case for object 302. Its present lines wait until `shownId()` equals the expected id and then check the narrow list. A look-up that sent the same search twice would still end with the right card and pass. The bad-key case already compares the list of searches exactly, so I apply the same comparison here and expect one search, carrying the hubId.

The code that collects the searches sits inside the bad-key test. It walks the requests to `hub/getObjects/unified` and keeps the search texts that are not empty. Five tests need that list now, so I move the loop to a `searches()` method of `CardConsole`. The filter stays the same, and the existing comparison in the bad-key test keeps its meaning.

I add two more helpers beside it. `firstPageLoads()` is the wait for 50 items that the case for object 302 writes out today. `opensByKey()` puts a key in the address and waits until the card shows the expected object and the visible narrow list has the same object selected. Checking both sides in one wait matters, because the card and the list could otherwise disagree after a key change.

The order of the steps is important for the loaded rows. If a test went straight to an address with a key, the look-up might start before the list reply arrives, and a search would then be legitimate. So each new case opens the plain objects address first, waits for the first page, and only then supplies the key. From that point a search for an object in the loaded rows would be a real fault.

The new data-driven case covers four demo objects, which stand at indexes 0 to 3. The hubs are opened by `hubNumber`, the noda by `nodaNumber`, and the store room by both `id` and `objectNumber`. I read the keys through `listedField` instead of typing them, so they follow the double's rows. Because `listedField` returns an empty string for an absent field, the test first checks that the key is not empty, which makes a renamed field fail with a clear cause.

The store room is the most telling input. Its number is "2002-1", while the noda just before it has "2002". With that key, a look-up that accepted a row whose number merely begins the key would open n-20. The new case expects v-21 and no search. No present case supplies such a key, so that mistake would go unnoticed today.

The comment in `listedField` says that index 0 or 1 falls within the first 50 rows. The new cases also use indexes 2 and 3, so I widen that sentence to indexes 0 to 3. The introduction at the top of the file likewise mentions only the hubId key, and I let it say which kinds of value the key may hold.

For a changing key I use one sequence: h-10, then the hubId of object 302, then h-10 again, then the noda's number. The return to h-10 is deliberate. The page skips the key it looked up last, and if it remembered every earlier key instead, the card would stay on object 302. After the four steps the recorded searches must be just the hubId of object 302, since the other keys belong to loaded rows.

That sequence ends with one press of Back. The address must lose its query, the page must have no key, and no card may show. This follows the same conditions that the case for object 302 uses for Back, but here there are earlier keys to which a wrong implementation could return.

The key that finds nothing needs its own case, because the present bad-key test starts without a selection and can only show that no card appears. The new one opens h-10, then sends "..%2F..%2Fetc". Once the search "../../etc" is recorded I wait another 100 ms, the same pause the bad-key test uses, so that the empty answer has time to arrive. The card and the narrow list must still hold h-10, and the noda's number must then open n-20 without another search.

For the non-Latin key I add a row to the existing bad-key data, because its test already checks the whole path from the address to the search text. The address carries "%D1%8A%D1%8A%D1%8A", and the expected search is "ъъъ", three letters of two UTF-8 bytes each. The rows there now decode only to ASCII characters, so decoding the bytes one by one as Latin-1 would pass them but fail this one. The text is unlikely enough that no demo object should match it.

I considered checking partition commands as well, since the store room is a partition, but they concern the control tab and not the key. I also leave out opening the same key again straight after Back. Whether the page should look it up again is probably a matter of how it remembers the last key, and I would want that settled before a test fixes it. Everything I do add relies on accessors the test already has within reach, so the console itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the console as an operator through the objects table, the card with its narrow list, and
  * the card's control tab. A test opens an object by a click or by the hubId key in the address,
- * then compares the card, the list provider and the requests the double recorded. Expected ids
+ * which may hold an id, a device id or a number as well as a hubId, then compares the card, the
+ * list provider and the requests the double recorded. Expected ids
  * come from the double's own rows through listedField, whose indexes count over its whole list,
  * while the console loads only the first 50. Replies and status frames arrive later than the
  * action that causes them, so nearly every step waits for its result before the next one.
@@ -42,7 +43,7 @@
 QString listedField(int index, const char* key)
 {
     // Both sources are joined in the order the double lists them. The tests rely on that order:
-    // index 0 or 1 falls within the first 50 rows, index 302 far beyond them.
+    // indexes 0 to 3 fall within the first 50 rows, index 302 far beyond them.
     const QList<dev::DemoObjectRow> rows =
         dev::DemoObjects::demoRows() + dev::DemoObjectsCatalog::rows();
     // An index past the end is a programming error for at(). A field that is absent or not a
@@ -57,6 +58,36 @@
     CardConsole() : WholeConsole({.login = kOperator}) {}
 
     void go(const QString& location) { scope->read(routerProvider).go(location); }
+    // Waits for the first page of the list, so that a key given afterwards can be looked up among
+    // the loaded rows.
+    bool firstPageLoads()
+    {
+        return awaitUntil([&] { return scope->read(objectsListProvider).items.size() == 50; });
+    }
+    // Puts the key in the address and waits until the card shows that object and the narrow list
+    // has it selected too.
+    bool opensByKey(const QString& key, const QString& id)
+    {
+        go("/objects?hubId=" + key);
+        return awaitUntil([&] {
+            if (shownId() != id)
+                return false;
+            const ObjectCardListPane* pane = page()->listPane();
+            return pane && pane->isVisible() && pane->selectedObject().id == id;
+        });
+    }
+    // The search texts of the list requests the double received, in the order they came. The
+    // ordinary loads of the list carry no search text and are passed over.
+    QStringList searches() const
+    {
+        QStringList texts;
+        for (const auto& request : service.requestsTo("hub/getObjects/unified")) {
+            const QString text = request.json()["search"].toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
     // Null while the console shows another page or the section has no card page, so callers check
     // it inside their waits.
     ObjectCardPage* page() const
@@ -146,8 +177,7 @@
         CardConsole console;
         console.go("/objects");
         // The first 50 objects are in, so object 302 can be checked to be missing from them.
-        QVERIFY(awaitUntil(
-            [&] { return console.scope->read(objectsListProvider).items.size() == 50; }));
+        QVERIFY(console.firstPageLoads());
         const QString id = listedField(302, "id");
         // Guards the premise of the test: were the object already loaded, opening it would prove
         // nothing about fetching it.
@@ -155,8 +185,10 @@
             QVERIFY(loaded.id != id);
         // The address names the object by its hubId, while the card is recognised by the object's
         // id.
-        console.go("/objects?hubId=" + listedField(302, "hubId"));
-        QVERIFY(awaitUntil([&] { return console.shownId() == id; }));
+        const QString hubId = listedField(302, "hubId");
+        QVERIFY(console.opensByKey(hubId, id));
+        // The loaded rows had no such object, so the service was asked for it, and only once.
+        QCOMPARE(console.searches(), QStringList{hubId});
         QVERIFY(console.page()->listPane()->isVisible());
         // The object opened by its key is not added to the list: it still has its 50 rows.
         QCOMPARE(console.page()->listPane()->model()->rowCount(), 50);
@@ -173,6 +205,80 @@
         QVERIFY(awaitUntil([&] {
             return console.page()->tablePanel() && console.page()->tablePanel()->isVisible();
         }));
+    }
+
+    // The address may name a loaded object by its id or its number as well. The loaded rows
+    // answer for it, and the service is not asked.
+    void aKeyOfALoadedObjectOpensItWithoutASearch_data()
+    {
+        // The column "listed" is an index for listedField; "key" is what the address carries.
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the bank's hub, by its number") << 0 << listedField(0, "hubNumber");
+        QTest::newRow("the pharmacy's noda, by its number") << 1 << listedField(1, "nodaNumber");
+        QTest::newRow("the store room, by its id") << 2 << listedField(2, "id");
+        // This number continues the noda's, which is listed just before, so only a comparison of
+        // the whole number finds the right object.
+        QTest::newRow("the store room, by its number") << 2 << listedField(2, "objectNumber");
+        QTest::newRow("the warehouse's hub, by its number") << 3 << listedField(3, "hubNumber");
+    }
+    void aKeyOfALoadedObjectOpensItWithoutASearch()
+    {
+        QFETCH(int, listed);
+        QFETCH(QString, key);
+        // listedField gives an empty string for a field the row lacks, and an empty key would
+        // open nothing.
+        QVERIFY(!key.isEmpty());
+        CardConsole console;
+        console.go("/objects");
+        QVERIFY(console.firstPageLoads());
+        QVERIFY(console.opensByKey(key, listedField(listed, "id")));
+        QCOMPARE(console.searches(), QStringList());
+    }
+
+    // A new key in the address moves the open card to its object, whether the list has loaded
+    // that object or not.
+    void anotherKeyInTheAddressMovesTheCard()
+    {
+        CardConsole console;
+        console.go("/objects");
+        QVERIFY(console.firstPageLoads());
+        const QString distant = listedField(302, "hubId");
+        QVERIFY(console.opensByKey("h-10", "h-10"));
+        QVERIFY(console.opensByKey(distant, listedField(302, "id")));
+        // Only the key looked up last is skipped, so an earlier one opens its object again.
+        QVERIFY(console.opensByKey("h-10", "h-10"));
+        QVERIFY(console.opensByKey(listedField(1, "nodaNumber"), "n-20"));
+        // Of these keys only the one without a loaded row went to the service.
+        QCOMPARE(console.searches(), QStringList{distant});
+
+        // One Back leaves the last key and does not return to an earlier object.
+        console.page()->listPane()->backButton()->press();
+        QVERIFY(awaitUntil([&] {
+            return console.scope->read(routerProvider).state().location.query.isEmpty() &&
+                   console.page() && !console.page()->objectId() && console.shownId().isEmpty();
+        }));
+        QVERIFY(!console.scope->read(objectsListProvider).selected);
+    }
+
+    // A key that finds nothing leaves the open card as it is, and the next good key still works.
+    void aKeyThatFindsNothingLeavesTheOpenCard()
+    {
+        CardConsole console;
+        console.go("/objects");
+        QVERIFY(console.firstPageLoads());
+        QVERIFY(console.opensByKey("h-10", "h-10"));
+        console.go("/objects?hubId=..%2F..%2Fetc");
+        // The search shows that the new key is being looked up; the pause gives its empty answer
+        // time to arrive.
+        QVERIFY(awaitUntil([&] { return !console.searches().isEmpty(); }));
+        QTest::qWait(100);
+        QCOMPARE(console.shownId(), QString("h-10"));
+        QCOMPARE(console.page()->listPane()->selectedObject().id, QString("h-10"));
+
+        QVERIFY(console.opensByKey(listedField(1, "nodaNumber"), "n-20"));
+        // The bad key was searched for once, and the good one not at all.
+        QCOMPARE(console.searches(), QStringList{"../../etc"});
     }
 
     // A command pressed on the control tab, and then only the alerts channel: the double's
@@ -355,6 +461,9 @@
         // Decodes to two spaces and a tab, which count as no key.
         QTest::newRow("blanks") << "%20%20%09"
                                 << "";
+        // Two encoded bytes make one letter here, so they have to be decoded as UTF-8.
+        QTest::newRow("Cyrillic letters") << "%D1%8A%D1%8A%D1%8A"
+                                          << "ъъъ";
         QTest::newRow("a path") << "..%2F..%2Fetc"
                                 << "../../etc";
         // The NUL is appended as a QChar because a plain string literal would end at it. It has to
@@ -378,12 +487,7 @@
             awaitUntil([&] { return !console.scope->read(objectsListProvider).items.isEmpty(); }));
         // Gives a late or repeated search time to arrive before the requests are counted.
         QTest::qWait(100);
-        QStringList searches;
-        // The ordinary loads of the list carry no search text and are passed over.
-        for (const auto& request : console.service.requestsTo("hub/getObjects/unified")) {
-            if (!request.json()["search"].toString().isEmpty())
-                searches << request.json()["search"].toString();
-        }
+        const QStringList searches = console.searches();
         // A key that is not blank is searched for exactly once, with no second try after nothing
         // was found.
         QCOMPARE(searches, search.isEmpty() ? QStringList{} : QStringList{search});
